The e-mail tests of the member card pay for setup they do not use. The fixture puts a real window on screen before the e-mail menu test, although that test never shows the card. The mailto encoding checks sit at the end of the same test, so they also wait for the window, the card and the menu, and a menu failure can prevent them from running.

Please make the e-mail checks run without a window, and let the encoding checks run alone. Existing expectations must stay. It is fine if these tests appear under a different suite name.

The expensive step in this file is in `SetUp()`, where `window.show()` runs before each test that uses `MemberCardTest`. A shown top-level widget needs a native window from the platform, which is probably the largest setup cost here. A test that shows the card needs that window, because `showAtPoint` does nothing for a view that is not shown. The e-mail test has no such need: it sets a represented user, builds the menu and triggers its two actions.

The encoding checks are in a worse position. `mailtoUrl` is a static function that takes a string and returns a `QUrl`, so it needs neither a controller nor a document. Today its table starts right after the check on `opened[0]`, inside the same fixture test. It therefore runs only after the window is shown, a card is built and both menu actions are triggered. The `ASSERT_EQ` on `opened.size()` is also fatal: if the opener is not called exactly once, the test returns there and says nothing about encoding.

I take the e-mail checks out of the fixture and make them two plain `TEST` cases in a suite called `MemberCardEmailTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they cannot stay under `MemberCardTest`. The consequence is that a filter naming the old test no longer matches it. I know of no such filter, but the build scripts still have to be checked for one.

The alternative is to keep one fixture and move `window.show()` into a helper that the showing tests call. That would touch each showing test to benefit the one test that does not need a window, and the encoding table would still build a fixture with a document and a card. Showing the window once for the whole suite would save more, but the tests would then share a widget whose state could carry over from one to the next. Leaving the fixture to the showing tests keeps their isolation and their bodies as they are.

Once the menu test owns its opener, the fixture has no reason to keep `setUrlOpener` or the `opened` list, so both move into that test. Declaration order matters there. The opener captures `opened` by reference and the card holds a pointer to a member owned by `document`, so `card` is declared last and destroyed first. I leave out the fake pointer, because the card never opens and the menu probably never asks for the pointer position. The opener must stay, since otherwise the "New E-mail" action would probably start a real mail program.

Take the address `zoe@example.com`. Under the present lines, the fixture shows the window, the test sets `zoe` on the card, and the second action leaves one URL in `opened`, which reads `mailto:zoe@example.com`. Under the new lines, the test adds the same member to its own document and expects the same single URL with the same text, but no window is shown on the way. For an entry of the encoding table, the present lines go through all of those steps first, while the new test starts directly with the table and compares the result of `mailtoUrl` with the expected `url`.

The menu test should also pin down what makes the cheaper setup valid. After both actions have run, I add a check that `card.isVisible()` is false. It holds because only `showAtPoint` is documented to show the card and the test never calls it. If the menu ever came to depend on a shown card, this test would be the place to notice. The existing checks on the clipboard and on the opened URL stay in place, and the encoding table keeps its cases.

The comment at the top of the file has to change as well. It says that the fixture supplies the URL opener and that the last test covers both the menu and the encoding, and neither statement remains true. I also add a short comment at `window.show()` to say why the fixture shows a window, so that a later test without that need is written outside it.

@@ -1,10 +1,11 @@
 /*
- * Exercises the member card controller with a window, a pointer position and a URL opener supplied
- * by the fixture, so neither the real mouse nor a mail program takes part. The showing tests give
- * the card a user first and then a point in a view, and they repeat both steps for a second
+ * Exercises the member card controller in two groups. The showing tests share a fixture that
+ * supplies a visible window and a fake pointer position, so the real mouse takes no part. They
+ * give the card a user first and then a point in a view, and they repeat both steps for a second
  * showing because hiding drops the user. Hiding is driven directly, by allowing it, or by events
- * sent to the card's widgets, with the fake pointer moved beforehand. The last test covers the
- * e-mail menu and the encoding of its mailto address.
+ * sent to the card's widgets, with the fake pointer moved beforehand. The e-mail tests need no
+ * window and stay outside the fixture: one drives the menu with its own URL opener, so no mail
+ * program starts, and the other checks the encoding of the mailto address.
  */
 #include "AttachedPopupWindow.h"
 #include "ClientTestDocuments.h"
@@ -28,14 +29,12 @@
     void SetUp() override
     {
         window.resize(300, 300);
+        // The card opens only for a view on screen. A test that never shows the card does not
+        // need this window and belongs outside the fixture.
         window.show();
         // The lambda reads the field at each call, so a test moves the pointer just by assigning
         // to it.
         card.setPointerPosition([this] { return pointer; });
-        card.setUrlOpener([this](const QUrl& url) {
-            opened.append(url);
-            return true;
-        });
     }
 
     ZeltoDocument document;
@@ -43,7 +42,6 @@
     QWidget window;
     UserInfoViewController card;
     QPoint pointer{-100, -100};
-    QList<QUrl> opened;
 };
 
 TEST_F(MemberCardTest, ShowsOnlyForAViewOnScreenAndHideClearsTheMember)
@@ -114,9 +112,17 @@
     EXPECT_FALSE(card.isVisible());
 }
 
-TEST_F(MemberCardTest, EmailMenuCopiesAndOpensAnEncodedMailto)
+TEST(MemberCardEmailTest, MenuCopiesAndOpensTheAddress)
 {
-    card.setRepresentedUser(zoe);
+    ZeltoDocument document;
+    QList<QUrl> opened;
+    // Declared last, so that it is destroyed before the member and the list it refers to.
+    UserInfoViewController card;
+    card.setUrlOpener([&opened](const QUrl& url) {
+        opened.append(url);
+        return true;
+    });
+    card.setRepresentedUser(addMember(document, "zoe@example.com", "Zoe"));
     const std::unique_ptr<QMenu> menu = card.makeEmailMenu();
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), QString("Copy to Clipboard"));
@@ -126,7 +132,11 @@
     menu->actions()[1]->trigger();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toString(), QString("mailto:zoe@example.com"));
+    EXPECT_FALSE(card.isVisible()) << "the menu works without showing the card";
+}
 
+TEST(MemberCardEmailTest, MailtoUrlEncodesTheAddress)
+{
     struct Case
     {
         QString email;
